On the X desktop, an operator who gets a message box cannot take its text along: pressing Ctrl+C in the box does nothing, so an error has to be retyped or photographed before it can be sent to support. Pressing the usual copy key in a message box should put its contents on the clipboard as plain text: the caption when there is one, the message, and the button labels as they read on screen, in the order in which the box was given its buttons. Copying must leave the box open and unanswered.

OwnedMessageBox is the widget behind every real message box here, and today it overrides only showEvent, where it centres itself on its owner. It has no key handling of its own, so a key press gets whatever QMessageBox does with it. On Windows, QMessageBox answers the copy key by putting the box's contents on the clipboard. On X it does not, and without detailed text Ctrl+C has no effect there.

That matters because much of what goes through these boxes is failure text: the program reports a failed save, a refused field or a failed start this way, and the operator may have to pass the exact wording on. The message label is normally not selectable with the mouse on X either, although that depends on the desktop style. So there is no dependable way to get the text out of the box.

The natural place for the feature is a keyPressEvent override in OwnedMessageBox. The focus normally sits on one of the push buttons, and a push button ignores Ctrl+C, so the event travels up to the box. I compare with event->matches(QKeySequence::Copy) rather than testing for the C key with Control, because that also covers the platform's other copy bindings, such as Ctrl+Insert. Any other key goes to QMessageBox::keyPressEvent unchanged, so Escape and the button mnemonics keep their handling.

One alternative is to make the label selectable through setTextInteractionFlags. That needs a mouse selection first, leaves out the caption and the buttons, and can put the label into the focus order, which changes how the keyboard moves through the box. A QShortcut created in MessageBox would also work, but it would split the box's behaviour between the class and the function. The override keeps it beside showEvent.

For the layout I use the form that people know from Windows message boxes: sections separated by a rule of 27 dashes. The rule makes it clear in a mail where the message ends and the buttons begin, even when the message has several lines. Many callers pass an empty QString as the caption, and a blank section would look like a fault, so the caption and the rule after it are left out when windowTitle() is empty.

The button labels need some care. QMessageBox::buttons() groups the buttons by role, so it does not promise the order in which they were added. The present loop in MessageBox discards the pointer that addButton returns. A small method, AddChoiceButton, adds the standard button and remembers the pointer, and the loop calls that instead. The buttons are still added in the order of choices and with the same standard values, so setEscapeButton(choices.back().button) finds its button as before. The desktop style may still arrange the buttons differently on screen, but the copied text follows the order of choices.

A button's text() can carry a mnemonic marker, so copying it directly would give "&Yes". WithoutMnemonic drops an ampersand and keeps the character after it. "&Yes" becomes "Yes", "&&" becomes a single "&", and a lone ampersand at the very end is kept because nothing follows it. A translated label that shows its mnemonic in parentheses, such as "(&Y)", becomes "(Y)".

Take a box with the caption "Setup", the text "Restart needed" and choices holding only OK. Under the present lines Ctrl+C on X leaves the clipboard as it was. With the override the clipboard holds a rule, "Setup", a rule, "Restart needed", a rule, "OK" and a closing rule, each on its own line. For an empty caption, the text "Delete it?" and choices holding Yes and then No, it holds a rule, "Delete it?", a rule, "Yes   No" and a closing rule, assuming English labels.

The copy branch only sets the clipboard and accepts the event. It neither clicks a button nor closes the box, so the operator can copy and then answer, and pressing the key again just writes the same text. The message is copied as text() returns it. If a caller passed markup, the tags would be copied too, but the messages are probably all plain text. Only the clipboard proper is written, not the X primary selection, which belongs to mouse selections.

A test has to run without a prompt hook, because an installed hook answers before any box is built. It should send Ctrl+C to the open box from a timer, check that the box is still visible, compare the clipboard text, and then press a button and check the result. Two cases are worth pinning down: one with a caption and one without, the latter with two buttons so that the label order and the removed ampersands are covered. Whether the offscreen platform's clipboard keeps the text within the process still has to be checked, though I expect that it does.

@@ -3,13 +3,19 @@
  * the like. The style's type bits pick an ordered button list and its icon bits an icon. The last
  * button of the list stands for cancelling, both for Escape and when the session is ending. The
  * prompt hook is asked before any box is built. Without a hook, a modal box is shown, marked as
- * owned by the owner's window and centred on it.
+ * owned by the owner's window and centred on it. The copy key puts the box's caption, text and
+ * button labels on the clipboard.
  */
 #include "platform/ui/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "platform/ui/desktop_hints.h"
 #include "platform/ui/dialog.h"
@@ -20,6 +26,17 @@
 
 namespace {
 
+// A button's text as it reads on screen: "&Yes" gives Yes, and "&&" stands for one ampersand.
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 // A message box centred on its owner. The box takes its final size only as it is shown (in its show
 // event), after the dialog base placed it for its old size with a guessed frame: it is centred again
 // then, before the window reaches the screen.
@@ -27,12 +44,44 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // Adds a button and remembers it: QMessageBox lists its buttons by role, not in the order added.
+    void AddChoiceButton(QMessageBox::StandardButton button) {
+        m_choiceButtons.push_back(addButton(button));
+    }
+
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         if (!event->spontaneous())
             CentreOnOwner(this);
     }
+
+    // Qt copies a message box's contents by itself only on Windows. The box stays open.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(ContentsAsText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The caption (left out when empty), the text and the button labels, set apart by rules.
+    QString ContentsAsText() const {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList labels;
+        for (const QPushButton* button : m_choiceButtons)
+            labels << WithoutMnemonic(button->text());
+        QStringList lines;
+        lines << rule;
+        if (!windowTitle().isEmpty())
+            lines << windowTitle() << rule;
+        lines << text() << rule << labels.join(QStringLiteral("   ")) << rule;
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    std::vector<QPushButton*> m_choiceButtons;
 };
 
 struct ButtonChoice {
@@ -91,7 +140,7 @@
     OwnedMessageBox box(IconOf(type), caption, text, QMessageBox::NoButton,
                         owner != nullptr ? owner->GetWidget() : nullptr);
     for (const ButtonChoice& choice : choices)
-        box.addButton(choice.button);
+        box.AddChoiceButton(choice.button);
     box.setEscapeButton(choices.back().button);
     if (owner != nullptr && owner->GetWidget() != nullptr)
         MarkOwnedWindow(&box, owner->GetWidget()->window());
